The rules for where LVGL pixels sit in their array are spelled out several times over. The writer, the size expected of an array read back, and the drawing of such an array each work out the tight stride for themselves. The palette's size and LVGL 8's disregard of the stride are repeated too, and the two reading functions build a whole set of encoding options just to pass a version. A correction in one place can leave writing and reading in disagreement. State these rules once, for indexed and direct formats alike, with the bytes, strides and pictures produced today unchanged.

The arithmetic that says how many bytes a row takes, and what stands before and after the rows, is the contract between what this code writes and what it reads back. Today that contract has no single home. `DirectLayout` holds part of it, for the direct colour formats, and the rest is repeated in `lvglPixels`, `indexedPixels`, `lvglPixelBytes` and `lvglPixelsShown`.

The clearest repetition is the tight stride. The expression `(width * format.bitsPerPixel + 7) / 8` stands in `lvglPixels`, in `lvglPixelBytes`, in `lvglPixelsShown`, and once more inside `directLayout` for formats whose `bytesPerPixel` is 0. The rule that LVGL 8 uses that tight value whatever stride is passed is also written three times, as a conditional expression in `lvglPixels` and as an assignment to `stride` in the other two functions.

The palette has the same trouble. `indexedPixels` adds `4 * format.paletteSize` to the size it allocates, `lvglPixelBytes` adds it to the size it expects, and `lvglPixelsShown` skips it to find the indices. The total with the RGB565A8 alpha plane is likewise formed both in `directPixels` and in `lvglPixelBytes`. Nothing but care keeps these copies equal.

There is also an awkward dependency. `directLayout` takes an `EncodingOptions`, although it only reads the LVGL version and the invert flag from it. So `lvglPixelBytes` and `lvglPixelsShown`, which have no options at all, each build a default one and set its version before they can ask for a layout. That hides what the layout really depends on: the format, the version, the size and the stride.

I therefore want one structure, `LvglPixelLayout`, that covers the indexed formats as well as the direct ones. It takes over the fields of `DirectLayout` and gains the width, the height, `paletteBytes` and `stride`. Two small members, `rowsEnd` and `totalBytes`, give the end of the rows and the size of the whole array. The function that fills it, `pixelLayout`, takes the version itself and an `invert` argument that defaults to false, which is what the default options give the reading side today, assuming their invert flag starts as false.

A smaller step would be to extract only the tight stride into a helper. I do want that helper, because `lvglPixels` needs the value before it pads it and `lvglPixelBytes` needs it to refuse a short stride. On its own, though, it would leave the palette offset, the alpha plane total and the LVGL 8 rule scattered, and those are the parts most easily changed on one side only.

Another way would be a second structure for the indexed formats beside `DirectLayout`. I prefer one, because an indexed picture is the same arrangement with a palette in front: with `paletteBytes` at 0 for the direct formats, a single formula gives every total. The `coding` field means nothing for an indexed format, so its comment has to say so. I still have to check that `rowCoding` returns something harmless for those formats, but `indexedPixels` does not use the field.

One detail needs care: `stride` and `rowBytes` are not the same thing for RGB565A8 in LVGL 8. There each pixel's alpha follows its colour, so `bytesPerPixel` is one more than the format's bits give, while the stride reported in `LvglPixels` comes from the bits alone. I keep both fields, so `pixels.stride` reports what it reports now. For an indexed format the two are equal in either version, which is why `indexedPixels` can take its local `stride` from `rowBytes`.

Take RGB565A8 at 16 bits a pixel, 5 pixels wide and 2 high, with rows aligned to 4 bytes. For LVGL 9 the tight stride is 10 and the padded one 12, so the rows take 24 bytes and the alpha plane, with rows of 6, takes 12: the present lines give 36, and so does `totalBytes`. For LVGL 8, `stride` is 10 and `rowBytes` is 15, and both versions of the code give 30 bytes.

Take also a 4-bit indexed format with `paletteSize` 16, 10 pixels wide and 3 high, again aligned to 4 for LVGL 9. The tight stride is 5 and the padded one 8. `indexedPixels` allocates 64 + 24 = 88 bytes today and `lvglPixelBytes` expects 88, by two separate sums. With the shared layout both numbers come from the same `totalBytes`, and `lvglPixelsShown` finds the indices at `paletteBytes`, still 64.

The refusal of a short stride has to stay exactly as it is. `lvglPixelBytes` returns -1 only when the stride is below the tight one, and for LVGL 8 it never does, since it replaces the stride first. I write that as a test on the version together with the comparison. A stride of 4 for the indexed picture above is still refused for LVGL 9 and ignored for LVGL 8, while a stride of 5 is accepted in both.

There is one difference in the arithmetic. `directPixels` forms its sizes in `int`, while `lvglPixelBytes` forms them in `qint64`. The shared total is a `qint64`, converted to `qsizetype` where a `QByteArray` is made. For any size that fits an `int` the value is identical. The in-place case can use the same total, because its formats have neither a palette nor an alpha plane, so the total is just the rows.

The signatures inside the file follow from this. `lvglPixels` works out the layout once and hands it over, so `directPixels` no longer needs the format row, and `indexedPixels` keeps it only for the palette size and the bits a pixel. The three functions other files rely on keep their signatures: the LVGL encoder calls `lvglPixels` with the picture, format and options, and compares what it reads with `lvglPixelBytes`, so both go on compiling and answering as before.

A test should pin the agreement rather than the structure. For every colour format, in each LVGL version that has it, with widths that are not multiples of 8 and with several stride alignments, the size of `data` from `lvglPixels` should equal `lvglPixelBytes` for the same size and the returned `stride`. Drawing that `data` with `lvglPixelsShown` should give the picture the encoder shows, and a stride one byte short of the tight one should give -1 for LVGL 9. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps its results.

@@ -277,36 +277,59 @@
     }
 }
 
-// How a direct colour format's rows are laid out, and written.
-struct DirectLayout
-{
-    RowCoding coding;
+// How a picture's pixels are laid out in a colour format, told in this one place: an indexed
+// format's palette, the rows, then the alpha plane of LVGL 9's RGB565A8. What is written, the
+// bytes expected of an array read back and the drawing of that array all go by it.
+struct LvglPixelLayout
+{
+    RowCoding coding; // a direct colour format's; of no use to the indexed ones
+    int width;
+    int height;
     bool fiveSixFive; // written from the picture reduced to 5-6-5
     bool bothOrders; // LVGL 8's 16-bit colours
     bool alphaPlane; // LVGL 9's RGB565A8: the alphas after the rows
-    int bytesPerPixel; // 0 for A1 to A4
+    int paletteBytes; // before the rows, 4 a colour; 0 when the format is not indexed
+    int bytesPerPixel; // 0 for the formats of fewer than 8 bits a pixel
     int pixelBytes; // a row's pixels'
+    int stride; // as LvglPixels tells it: always the tight one for LVGL 8
     int rowBytes; // a row's, its padding included
     int alphaStride; // the alpha plane's rows are half the colour rows
+
+    // The palette and the rows: where the alpha plane starts, when there is one.
+    qint64 rowsEnd() const { return paletteBytes + qint64(rowBytes) * height; }
+    // The whole array.
+    qint64 totalBytes() const { return rowsEnd() + (alphaPlane ? qint64(alphaStride) * height : 0); }
 };
 
-DirectLayout directLayout(const LvglColourFormatRow &format, const EncodingOptions &options, int width,
-                          int stride)
+// The bytes `width` pixels take at the format's bits a pixel, without padding.
+int tightStride(const LvglColourFormatRow &format, int width)
+{
+    return (width * format.bitsPerPixel + 7) / 8;
+}
+
+// The layout for LVGL `version`, with rows of `stride` bytes for LVGL 9; LVGL 8 packs its rows
+// tight, whatever the stride given.
+LvglPixelLayout pixelLayout(const LvglColourFormatRow &format, int version, QSize size, int stride,
+                            bool invert = false)
 {
     using F = LvglColourFormat;
-    const bool lvgl8 = options.lvgl.version == 8;
-    DirectLayout layout;
-    layout.coding = rowCoding(format.id, lvgl8, options.pixels.invert);
+    const bool lvgl8 = version == 8;
+    const int width = size.width();
+    LvglPixelLayout layout;
+    layout.coding = rowCoding(format.id, lvgl8, invert);
+    layout.width = width;
+    layout.height = size.height();
     layout.fiveSixFive = format.id == F::Rgb565 || format.id == F::Rgb565A8 || format.id == F::Rgb565Swapped
         || format.id == F::Argb8565;
     layout.bothOrders = lvgl8 && layout.fiveSixFive;
     layout.alphaPlane = !lvgl8 && format.id == F::Rgb565A8;
+    layout.paletteBytes = 4 * format.paletteSize;
     // LVGL 8 keeps RGB565A8's alphas after each pixel's colour.
     layout.bytesPerPixel = format.bitsPerPixel / 8 + (lvgl8 && format.id == F::Rgb565A8 ? 1 : 0);
-    layout.pixelBytes
-        = layout.bytesPerPixel ? width * layout.bytesPerPixel : (width * format.bitsPerPixel + 7) / 8;
+    layout.pixelBytes = layout.bytesPerPixel ? width * layout.bytesPerPixel : tightStride(format, width);
+    layout.stride = lvgl8 ? tightStride(format, width) : stride;
     layout.rowBytes = lvgl8 ? layout.pixelBytes : stride;
-    layout.alphaStride = stride / 2;
+    layout.alphaStride = layout.stride / 2;
     return layout;
 }
 
@@ -330,7 +353,7 @@
 
 // Each row of `source` (5-6-5 values or colours) and of `alpha` (null: opaque) written, then
 // its padding; the pictures' memory handed back as it is read (`sourceRead`, and the alpha's).
-void writeRows(const DirectLayout &layout, const QImage &source, QImage &alpha, const RowsOut &out,
+void writeRows(const LvglPixelLayout &layout, const QImage &source, QImage &alpha, const RowsOut &out,
                ReleasedMemory &sourceRead)
 {
     const int width = source.width(), height = source.height();
@@ -355,14 +378,13 @@
 }
 
 // Direct colour formats.
-LvglPixels directPixels(PreparedPicture picture, const LvglColourFormatRow &format,
-                        const EncodingOptions &options, int stride)
+LvglPixels directPixels(PreparedPicture picture, const LvglPixelLayout &layout,
+                        const EncodingOptions &options)
 {
     const QSize size = picture.colours.size();
     const int height = size.height();
-    const DirectLayout layout = directLayout(format, options, size.width(), stride);
     LvglPixels pixels;
-    pixels.stride = stride;
+    pixels.stride = layout.stride;
     // 24 and 32 bits a pixel are written over the picture's own colours, each pixel once read: the
     // rows are no longer than the picture's.
     const bool inPlace = !layout.fiveSixFive && layout.bytesPerPixel >= 3
@@ -375,14 +397,13 @@
         uchar *bits = pixels.storage.bits();
         if (!bits) // a shared picture, which could not be copied
             throw std::bad_alloc();
-        pixels.data = QByteArray::fromRawData(reinterpret_cast<const char *>(bits), layout.rowBytes * height);
+        pixels.data = QByteArray::fromRawData(reinterpret_cast<const char *>(bits),
+                                              qsizetype(layout.totalBytes()));
         out.rows = reinterpret_cast<char *>(bits);
     } else {
         // Each byte written once, the rows' padding included, so that the array's pages are only
         // taken as the rows come.
-        pixels.data
-            = QByteArray(layout.rowBytes * height + (layout.alphaPlane ? layout.alphaStride * height : 0),
-                         Qt::Uninitialized);
+        pixels.data = QByteArray(qsizetype(layout.totalBytes()), Qt::Uninitialized);
         out.rows = pixels.data.data();
         if (layout.bothOrders) {
             pixels.swapped = QByteArray(pixels.data.size(), Qt::Uninitialized);
@@ -423,10 +444,10 @@
 // monochrome displays: black and white by luminance, white where lit (at or above the threshold,
 // or below it with --invert); the others take the palette chosen for the picture.
 LvglPixels indexedPixels(PreparedPicture picture, const LvglColourFormatRow &format,
-                         const EncodingOptions &options, int stride)
+                         const LvglPixelLayout &layout, const EncodingOptions &options)
 {
     const QSize size = picture.colours.size();
-    const int width = size.width(), height = size.height();
+    const int width = size.width(), height = size.height(), stride = layout.rowBytes;
     IndexedPicture indexed;
     QImage lit; // I1: 1 where lit, a byte a pixel
     QVector<UniformArray> uniform;
@@ -443,7 +464,7 @@
     pixels.stride = stride;
     pixels.uniform = std::move(uniform);
     indexed.palette.resize(format.paletteSize);
-    pixels.data = QByteArray(4 * format.paletteSize + qsizetype(stride) * height, Qt::Uninitialized);
+    pixels.data = QByteArray(qsizetype(layout.totalBytes()), Qt::Uninitialized);
     char *out = pixels.data.data();
     for (quint16 entry : indexed.palette) { // lv_color32_t: blue, green, red, alpha
         const QRgb colour = shownColour(entry);
@@ -474,47 +495,37 @@
         const bool transparentOnBlack = picture.transparentOnBlack;
         picture = PreparedPicture {opaqueColours(std::move(picture)), QImage(), false, transparentOnBlack};
     }
-    const int width = picture.colours.width();
-    const int tightStride = (width * format.bitsPerPixel + 7) / 8;
-    const int stride = options.lvgl.version == 8 ? tightStride
-                                                 : (tightStride + options.arrays.strideAlign - 1)
-            / options.arrays.strideAlign * options.arrays.strideAlign;
+    // Padded as --stride-align asks, which LVGL 8's layout leaves aside.
+    const int align = options.arrays.strideAlign;
+    const int tight = tightStride(format, picture.colours.width());
+    const LvglPixelLayout layout = pixelLayout(format, options.lvgl.version, picture.colours.size(),
+                                               (tight + align - 1) / align * align, options.pixels.invert);
     if (format.paletteSize)
-        return indexedPixels(std::move(picture), format, options, stride);
-    return directPixels(std::move(picture), format, options, stride);
+        return indexedPixels(std::move(picture), format, layout, options);
+    return directPixels(std::move(picture), layout, options);
 }
 
 qint64 lvglPixelBytes(const LvglColourFormatRow &format, int version, QSize size, int stride)
 {
-    EncodingOptions options;
-    options.lvgl.version = version;
-    const int width = size.width(), height = size.height();
-    const int tightStride = (width * format.bitsPerPixel + 7) / 8;
-    if (version == 8)
-        stride = tightStride;
-    if (stride < tightStride)
+    if (version != 8 && stride < tightStride(format, size.width())) // LVGL 8 has no stride to check
         return -1;
-    if (format.paletteSize)
-        return 4 * format.paletteSize + qint64(stride) * height;
-    const DirectLayout layout = directLayout(format, options, width, stride);
-    return qint64(layout.rowBytes) * height + (layout.alphaPlane ? qint64(layout.alphaStride) * height : 0);
+    return pixelLayout(format, version, size, stride).totalBytes();
 }
 
 QImage lvglPixelsShown(const QByteArray &data, const LvglColourFormatRow &format, int version, QSize size,
                        int stride)
 {
-    const int width = size.width(), height = size.height();
-    if (version == 8)
-        stride = (width * format.bitsPerPixel + 7) / 8;
+    const LvglPixelLayout layout = pixelLayout(format, version, size, stride);
+    const int width = layout.width, height = layout.height;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     QImage shown(size, QImage::Format_RGB32);
     if (shown.isNull())
         throw std::bad_alloc();
     if (format.paletteSize) { // lv_color32_t entries, then the indices, the leftmost highest
         const int bits = format.bitsPerPixel, perByte = 8 / bits;
-        const uchar *indices = bytes + 4 * format.paletteSize;
+        const uchar *indices = bytes + layout.paletteBytes;
         for (int y = 0; y < height; ++y) {
-            const uchar *in = indices + qsizetype(y) * stride;
+            const uchar *in = indices + qsizetype(y) * layout.rowBytes;
             auto *row = reinterpret_cast<QRgb *>(shown.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 const int index = in[x / perByte] >> (8 - bits * (x % perByte + 1)) & ((1 << bits) - 1);
@@ -524,9 +535,6 @@
         }
         return shown;
     }
-    EncodingOptions options;
-    options.lvgl.version = version;
-    const DirectLayout layout = directLayout(format, options, width, stride);
     if (!layout.coding.draw) { // RGB565 shows as its 5-6-5 values, high byte first when swapped
         const bool swapped = format.id == LvglColourFormat::Rgb565Swapped;
         for (int y = 0; y < height; ++y) {
